The soak loses track of the game when scenes change. If the game reloads the stage under the same name, the soak does not notice and keeps consulting the old stage manager. If the game leaves a game over or the title by itself, the next game over goes uncounted and is cut short. Bombs left behind in one scene can be counted as taken in the next. A scene that fails to load during play ends the whole run without a report, and a stage that cannot be loaded at the start exits with 1, not the documented 2. The report and exit status should be right in these cases.

The loop in `soak` keeps its own picture of the running scene: the name in `scene`, a raw `AppManager*` in `manager`, the moment a game over began in `gameOverSince`, and the last bomb count in `bombsLeft`. That picture has to follow scene loads from two sources. The soak loads a scene itself after `kGameOverPause`, and the game loads scenes during `engine.runFrame(dt)`. The first source updates most of the picture, while the second updates only part of it, and that is where the wrong numbers come from.

The first gap is how a load is recognised. The loop compares `engine.sceneName()` with `scene` and looks up the manager again only when they differ. A stage loaded again under the same name passes that test as if nothing had happened. `manager` then still points at a component of the scene that was replaced, so the later reads of `manager->GOobj` are meaningless, and `scenesLoaded` misses the load. `AppManager` has an operation called `Rest`, which probably restarts the stage in just this way, and the random player taps all over the screen, so I treat the case as reachable.

The engine already offers the right tool for this. An `ObjectRef` reads as gone once its object is destroyed, and `Object::ref()` provides one. If I hold a handle to the object that carries the stage manager, a same-name reload shows itself: the name is equal but the handle is empty. Comparing the address returned by `stageManager(engine)` every frame would be weaker, because a new component may land at the old address, and it would also walk all the objects each frame. The handle check costs almost nothing.

This does assume that the manager's object lives as long as its scene. If a stage ever destroyed it during play, the loop would take that for a load, find no manager, and treat the scene as the title. I think that is improbable for the component that runs the stage, but it should be checked against `AppManager`. A scene without a manager that reloads under its own name still goes unnoticed when the game does it; there is no manager to go stale there, so the loss is at most one load in the count.

The second gap is `gameOverSince`. It is set when the title or the panel first appears, and it returns to -1 only after the soak's own reload. Suppose the title appears at 100 s and a tap starts a stage with another name at 102 s. The value stays 100. When that stage reaches its game over at 400 s, `gameOverSince < 0` is false, so `gameOvers` is not incremented, and 400 - 100 is well over the 5 s pause, so the stage is reloaded in that same frame.

The cure is an `else` branch that sets `gameOverSince` back to -1 whenever the loop is neither on the title nor on the panel. In the example it is reset at 102 s, the game over at 400 s is counted, and the reload comes at about 405 s. I prefer this to a reset on every scene change, because a panel that leads to the title should stay one wait: the player who has watched the panel for 3 s gets 2 s more on the title, as today.

The third gap is the bomb count. The lists `BmbArry0` and `BmbArry1` are static and outlive their scene, and the loop books any shrinking as bombs taken. If a game ends with 18 bombs left and the next scene counts 12, the loop adds 6 to `bombsTaken` although nobody took any. If the lists are emptied first and filled later, it adds all 18.

Setting `bombsLeft` to the current list size at the moment of the load would not be enough. The load happens at the end of the frame, before the new manager's start has run, so the lists can still describe the old scene. I therefore set the remembered count to 0 on a new scene and skip counting until `started()` is true for the manager. The first count then starts from 0, so 12 bombs give 0 taken, and a later 11 gives 1. This relies on the manager's start renewing the lists, which is probably so but still has to be checked.

These three facts belong together, so I put them in a small class, `SceneWatch`, which owns the name, the manager with its handle, and the bomb count. `changed()` runs right after each frame and before anything reads the manager, so the raw pointer is valid wherever the loop uses it. After the soak's own load I call `look()` directly and count the load there, because that load is known to have happened and needs no detection.

The fourth gap is a failed load. `runFrame` throws `SceneLoadError` when a scene asked for during play cannot be used, and the call has no handler around it. The exception would leave `soak` and the stage loop in `main`, so the stage gets no row in the table, the remaining stages never run, and the scratch folder is not removed. I catch exactly that type, record its message with `describeState` as the stage's dead end, and leave the loop. The engine keeps the old scene in place in that case, so describing the state is safe. Switching to `Engine::step`, which returns the message instead, would also trace flags and run the input sources, which changes what the soak exercises.

A stage that cannot be loaded at the very start is a different matter. The header comment promises status 2 for a bad stage, but the present code stores the error in `deadEnd`, so `--stages Nope` prints "DEAD END on Nope" and exits with 1. I give the report a separate `unusable` text. The same command then prints "CANNOT LOAD Nope" with the engine's error and exits with 2. A sound bank that fails to load keeps its present treatment, since it says nothing about the stage.

With several stages, one may be unusable and another may meet a dead end, so the single flag `allHeld` becomes a status. An unusable stage sets it to 2, and a dead end raises it to 1 only when it is still 0, so the order of the stages does not matter. The remaining stages still run after either failure, as they do now. I state the precedence in the header comment, because a script that reads the exit status would notice it.

For the same seed, a run may now differ from before after a game over that the game left by itself, since the following game over gets its full pause. That is the intended correction. Runs without such an exit, without a same-name reload and without a failed load follow the same path, apart from bomb counts that had included a scene change.

A check should pin down four things: a same-name reload raises the load count and yields the new manager; a game over after a tapped title is counted and lasts 5 s; a bomb count falling from 18 to 12 across a load adds nothing; and a missing stage gives status 2 even when another stage gives a dead end. A scene whose next stage is missing would cover the caught exception, with status 1 and a printed row.

@@ -1,12 +1,13 @@
 // The soak: hours of game time of random play on every stage, headless and as fast as the
 // machine goes. A random player drags, swipes, taps and holds; when a game ends it plays again.
 // Checked: the game never reaches a dead end (nobody in play, no game over and nothing on its
-// way for longer than any of the game's own waits), game time keeps running, and memory stays
-// bounded (peak and growth are reported).
+// way for longer than any of the game's own waits, or a scene asked for in play that does not
+// load), game time keeps running, and memory stays bounded (peak and growth are reported).
 //
 //   kip_soak [--hours H | --minutes M] [--seed N] [--dt S] [--stages Stage1,Stage2]
 //
-// Exit status 0 when every stage held up, 1 on a dead end, 2 on a bad command line or stage.
+// Exit status 0 when every stage held up, 1 on a dead end, 2 on a bad command line or a stage
+// that cannot be loaded (also when another stage met a dead end).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -151,7 +152,8 @@
   int deaths = 0, clears = 0, gameOvers = 0, scenesLoaded = 0, bombsTaken = 0;
   long rssEarlyKb = 0, rssEndKb = 0, peakKb = 0;
   double wallSeconds = 0;
-  std::string deadEnd;  // empty when none
+  std::string deadEnd;   // empty when none
+  std::string unusable;  // why the stage could not be loaded at the start; empty when it was
 };
 
 AppManager* stageManager(kip::Engine& engine) {
@@ -159,6 +161,56 @@
     if (AppManager* m = o->getComponent<AppManager>()) return m;
   return nullptr;
 }
+
+// The scene in play, followed through its loads, whoever asks for them: the game goes on to the
+// next stage or back to the title by itself, and may start the same stage again. A stage loaded
+// anew keeps its name but none of its objects: the stage manager's object going away is what
+// tells it from the scene before.
+class SceneWatch {
+ public:
+  explicit SceneWatch(kip::Engine& engine) : engine_(engine) { look(); }
+
+  // Asked after every frame, before anything else here: true when another scene, or the same
+  // stage loaded anew, has taken the place of the one last seen. It is then the one followed.
+  bool changed() {
+    const bool managerGone = manager_ && !managerObject_;
+    if (engine_.sceneName() == name_ && !managerGone) return false;
+    look();
+    return true;
+  }
+
+  // Follows the scene that is loaded now.
+  void look() {
+    name_ = engine_.sceneName();
+    manager_ = stageManager(engine_);
+    managerObject_ = manager_ ? manager_->object().ref() : kip::ObjectRef();
+    bombsLeft_ = 0;
+  }
+
+  const std::string& name() const { return name_; }
+  // The title is the scene without a stage manager.
+  bool onTitle() const { return !manager_; }
+  // The stage's game-over panel is up.
+  bool gameOver() const { return manager_ && manager_->GOobj && manager_->GOobj->activeSelf(); }
+
+  // The bombs taken since the last call: the manager's count after each take says how many are
+  // left. Its lists outlive their scene, so nothing is counted before the scene's own manager has
+  // started, and its first count is only where the counting begins.
+  int bombsTaken() {
+    if (!manager_ || !manager_->started()) return 0;
+    const std::size_t left = AppManager::BmbArry0.size() + AppManager::BmbArry1.size();
+    const int taken = left < bombsLeft_ ? static_cast<int>(bombsLeft_ - left) : 0;
+    bombsLeft_ = left;
+    return taken;
+  }
+
+ private:
+  kip::Engine& engine_;
+  std::string name_;
+  AppManager* manager_ = nullptr;
+  kip::ObjectRef managerObject_;  // reads as gone once the manager's scene is
+  std::size_t bombsLeft_ = 0;
+};
 
 std::string describeState(kip::Engine& engine) {
   std::ostringstream s;
@@ -188,36 +240,35 @@
   auto audio = kip::makeHeadlessAudio(sounds);
   engine.setAudio(audio.get());
   if (!engine.loadSceneNow(stage, error)) {
-    r.deadEnd = error;
+    r.unusable = error;
     return r;
   }
 
   RandomPlayer player(seed * 7919 + std::hash<std::string>{}(stage), engine);
   const auto wallStart = std::chrono::steady_clock::now();
-  std::string scene = engine.sceneName();
-  AppManager* manager = stageManager(engine);
+  SceneWatch watch(engine);
   double lastProgress = 0, lastGameTime = 0, lastGameTimeAt = 0, gameOverSince = -1;
   int lives = AppManager::lfeCnt;
-  std::size_t bombsLeft = 0;
   bool cleared = false;
 
   while (engine.time() < seconds) {
     const double now = engine.unscaledTime();
     engine.input().beginFrame();
     player.play(engine.input(), now);
-    engine.runFrame(dt);
+    try {
+      engine.runFrame(dt);
+    } catch (const kip::SceneLoadError& e) {
+      // The old scene is still in place, but the game has no way on from it.
+      r.deadEnd = "a scene asked for in play does not load: " + e.message + "; " + describeState(engine);
+      break;
+    }
     ++r.frames;
 
-    if (engine.sceneName() != scene) {
-      scene = engine.sceneName();
-      manager = stageManager(engine);
+    if (watch.changed()) {
       ++r.scenesLoaded;
       lastProgress = engine.time();
     }
-    // The manager's count after each take says how many are left.
-    const std::size_t left = AppManager::BmbArry0.size() + AppManager::BmbArry1.size();
-    if (left < bombsLeft) r.bombsTaken += static_cast<int>(bombsLeft - left);
-    bombsLeft = left;
+    r.bombsTaken += watch.bombsTaken();
     if (AppManager::lfeCnt < lives) ++r.deaths;
     lives = AppManager::lfeCnt;
     if (AppManager::StgClr && !cleared) ++r.clears;
@@ -226,24 +277,25 @@
 
     // A game over waits on its panel, or has led back to the title, where the game goes on too:
     // after the same pause a player starts the stage again (opened with no lives left, it begins
-    // a new game).
-    const bool onTitle = !manager;
-    if (onTitle || (manager->GOobj && manager->GOobj->activeSelf())) {
+    // a new game). When the game goes on by itself before that, the wait is over as well: the
+    // next game over is counted anew and gets its full pause.
+    if (watch.onTitle() || watch.gameOver()) {
       if (gameOverSince < 0) {
         gameOverSince = engine.time();
-        if (!onTitle) ++r.gameOvers;
+        if (!watch.onTitle()) ++r.gameOvers;
       }
       lastProgress = engine.time();
       if (engine.time() - gameOverSince >= kGameOverPause) {
-        if (!engine.loadSceneNow(onTitle ? stage : scene, error)) {
+        if (!engine.loadSceneNow(watch.onTitle() ? stage : watch.name(), error)) {
           r.deadEnd = "cannot play again: " + error;
           break;
         }
-        scene = engine.sceneName();
-        manager = stageManager(engine);
+        watch.look();
         gameOverSince = -1;
         ++r.scenesLoaded;
       }
+    } else {
+      gameOverSince = -1;
     }
     if (engine.time() - lastProgress > kLongestQuiet) {
       r.deadEnd = "nobody in play and no game over for " + std::to_string(kLongestQuiet) + " s; " + describeState(engine);
@@ -312,7 +364,7 @@
   if (!mkdtemp(pattern.data())) usage("cannot make a scratch folder");
   const fs::path data = pattern;
 
-  bool allHeld = true;
+  int status = 0;
   std::printf("%-8s %10s %9s %7s %7s %7s %9s %7s %9s %9s %9s %8s\n", "stage", "game s", "frames", "bombs", "deaths",
               "clears", "gameovers", "loads", "rss@10%", "rss end", "peak kB", "wall s");
   for (const std::string& stage : stages) {
@@ -320,12 +372,15 @@
     std::printf("%-8s %10.0f %9ld %7d %7d %7d %9d %7d %9ld %9ld %9ld %8.1f\n", r.stage.c_str(), r.gameSeconds, r.frames,
                 r.bombsTaken, r.deaths, r.clears, r.gameOvers, r.scenesLoaded, r.rssEarlyKb, r.rssEndKb, r.peakKb,
                 r.wallSeconds);
-    if (!r.deadEnd.empty()) {
+    if (!r.unusable.empty()) {
+      std::printf("  CANNOT LOAD %s: %s\n", r.stage.c_str(), r.unusable.c_str());
+      status = 2;
+    } else if (!r.deadEnd.empty()) {
       std::printf("  DEAD END on %s: %s\n", r.stage.c_str(), r.deadEnd.c_str());
-      allHeld = false;
+      if (status == 0) status = 1;
     }
   }
   std::error_code ec;
   fs::remove_all(data, ec);
-  return allHeld ? 0 : 1;
-}
+  return status;
+}
